Extend the discovery tests to machines with two controllers. Several checks there put a single controller on the bus, so a mistake that only affects the second adapter would go unnoticed. Examples are resources stored in the wrong record, or the reduced buffer divided by the wrong pool size.

Cover two controllers on different buses, every chip index in second place, and separate resources for both controllers. Also cover the pool layout after the first buffer request is refused, plug and play naming two slots out of order, and the legacy scan without an interrupt continuing to a second controller. Existing checks stay.

The driver serves up to two adapters, and much of what discovery does depends on which of the two it is handling. Several checks here use only one controller, so everything they look at has index 0. If a routine wrote to index 0 regardless of the adapter, or used a size that only matters for the second pool, those checks would still pass. I want the same questions asked of the second controller.

The chip loop is the simplest example. It puts one controller on the bus for each chip index from 0x10 to 0x17, asserts an adapter count of 1 and compares `h.ext(0)->ChipIndex`. For chip 0x16 it shows that the first device extension holds 0x16, but says nothing about that chip in second place. I add a second loop with a fixed 0x14 controller first and the varying chip behind it. For 0x16 it expects a count of 2, 0x14 in `h.ext(0)` and 0x16 in `h.ext(1)`.

I keep the original loop and do not replace it. A controller alone on the bus and a controller found by a second call are different situations, and dropping the first would weaken the test. The cost is eight more short harness runs, which seems acceptable.

The scan table already has a "two" case, but both of its controllers sit on bus 0, in slots 9 and 10. I add a case with one controller on bus 3, slot 12, and the other on bus 0, slot 10. The bus 3 controller comes first in the list. The expected chips are 0x12 and then 0x14, with locations {0, 10} and {3, 12}, so the case shows that the order follows the bus and not the order in which the hardware was added. The second call also has to continue across a bus boundary.

I choose slot 12 on bus 3 deliberately. It lies beyond slot 10, where the first controller is found, so the case rests only on the scan moving on to later buses. It makes no claim about finer details of the scan position that the present checks do not establish.

The end of the resource test compares `h.ext(0)->AdapterExtension[0]` with the record of adapter 0 and expects entry 1 to be null. With one controller there is no second set of values to confuse with the first. The new test gives both controllers base addresses, ROM addresses and interrupt lines that have no value in common, so a mix-up cannot cancel out. For the second controller, a base register of 0x0000E243 must appear as 0xE240 in its own record and in its own access range, while the first keeps 0xD140.

The register window needs its own treatment, because the extension stores the linear address returned by the mapping. I therefore compare each record with the mapping call at the same index, and check that this call asked for that controller's physical window: 0xFEBF0000 for the first and 0xFEBE0000 for the second. I also require the two linear addresses to differ. Without that, two records pointing at one window could satisfy the rest.

The most useful addition concerns the reduced buffer. The present test checks that the second request uses `gMinPhySize`, and in the successful case it checks one pool address, `gBigBuffer + gVirtualSize`. That address contains no physical pool size at all. A layout that still stepped by `gPhySize` after the fallback would give the same address and pass.

With two controllers the size does matter. Take, purely as an illustration, a virtual size of 0x1000, a full physical size of 0x4000 and a minimum of 0x2000. The second memory pool belongs at offset 0x4000. Stepping by the full size would put it at 0x6000, which is exactly where the two virtual and two reduced physical pools end and the controller's own area begins. The new test expects the second pool at `big + 2 * v + p`, with `p` taken from `gMinPhySize`.

The number of buffer requests changes as well. The first is refused, the second succeeds with the reduced size, and the second adapter then asks for its own 12500 bytes, which makes three. I only cover the case where the reduced request succeeds. If both are refused, what follows for a second controller depends on how the port reacts to an error, and this scenario does not need that. I put this in a separate test because the existing loop is built around one find-adapter call per case, and an extra controller field would complicate its assertions.

For plug and play, the existing block names a single slot and checks `lSlotNum` 4 and chip 0x13. With only one controller on the bus, this cannot show which one is taken when there is a choice. The new block offers slot 10 before slot 9. A driver that fell back to its scan order would report chip 0x11 in slot 9 as the first adapter. The expected answer is chip 0x15 in slot 10 first and chip 0x11 in slot 9 second, with the scan position still at 0.

The test for a slot number without an interrupt explains in a comment that the position one past the find lets a further call go on from 13 and not find slot 12 twice. With one controller it only checks the stored value 13. The new test puts controllers in slots 12 and 20, so that the further call really happens. It expects slot 12 and then slot 20, with the position at 21 afterwards. The port options describe this mode as the miniport's own scan, so I rely on a second call behaving as it does in the ordinary legacy mode.

Every addition builds on `chipAt()` and `onBus()`, which already accept several controllers, so the helpers need no change. I considered passing port options through `onBus()`, but setting them on the returned `HarnessOptions` is what the neighbouring cases do. Where one test needs more than one harness, I give each its own block or loop iteration so that they do not overlap.

The expected values come from the single-controller checks, the declared meaning of the fields, and the order in which the slots are scanned or offered. I have not confirmed them against the driver's own discovery code. If one of them failed, I would first look there for a fault in how the second adapter is handled, because that is the behaviour these cases are meant to pin down.

@@ -140,6 +140,9 @@
       {"on bus 17: never counted", [] { return std::vector{chipAt(0, 0x12, 17, 5)}; }, 0, {SP_RETURN_NOT_FOUND}, {FALSE}, {}, {}},
       {"two", [] { return std::vector{chipAt(0, 0x10), chipAt(1, 0x17)}; }, 2, {SP_RETURN_FOUND, SP_RETURN_FOUND},
        {TRUE, FALSE}, {0x10, 0x17}, {{0, 9}, {0, 10}}},
+      // Added to the machine in the other order: the adapters follow the bus, not the list.
+      {"two on two buses", [] { return std::vector{chipAt(0, 0x14, 3, 12), chipAt(1, 0x12)}; }, 2,
+       {SP_RETURN_FOUND, SP_RETURN_FOUND}, {TRUE, FALSE}, {0x12, 0x14}, {{0, 10}, {3, 12}}},
       {"three counted, two taken", [] { return std::vector{chipAt(0, 0x11), chipAt(1, 0x13), chipAt(2, 0x15)}; }, 3,
        {SP_RETURN_FOUND, SP_RETURN_FOUND, SP_RETURN_NOT_FOUND}, {TRUE, TRUE, FALSE}, {0x11, 0x13}, {{0, 9}, {0, 10}}},
       {"a refused one first", [chip16Refused] {
@@ -155,6 +158,14 @@
     h.start();
     ASSERT_EQ(h.port().adapterCount(), 1u) << chip;
     EXPECT_EQ(h.ext(0)->ChipIndex, chip);
+  }
+  // The same chips in second place, behind a controller that stays the same.
+  for (unsigned chip = 0x10; chip <= 0x17; ++chip) {
+    DriverHarness h(onBus({chipAt(0, 0x14), chipAt(1, chip)}));
+    h.start();
+    ASSERT_EQ(h.port().adapterCount(), 2u) << chip;
+    EXPECT_EQ(h.ext(0)->ChipIndex, 0x14) << chip;
+    EXPECT_EQ(h.ext(1)->ChipIndex, chip);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +270,48 @@
   EXPECT_EQ(h.engine().entry.FirstDeviceExtension, h.ext(0));
   EXPECT_EQ(h.ext(0)->AdapterExtension[0], &h.engine().adapters[0].found.g_AdapterExtension);
   EXPECT_EQ(h.ext(0)->AdapterExtension[1], nullptr);
+}
+
+TEST(Discovery, EachControllerKeepsItsOwnResources) {
+  // The two controllers have no value in common, so one that lands in the other's record shows.
+  ControllerConfig first = chipAt(0, 0x14);
+  first.bars = {0x0000D101, 0x0000D143, 0x0000D182, 0xFEBF000F, 0xABCD123F};
+  first.rom = 0xFEA03FFF;
+  first.irq = 5;
+  ControllerConfig second = chipAt(1, 0x14);
+  second.bars = {0x0000E201, 0x0000E243, 0x0000E282, 0xFEBE000F, 0xABCE456F};
+  second.rom = 0xFE903FFF;
+  second.irq = 11;
+  struct Expected {
+    ULONG io0, io1, io2, window, bar4, irq, slot, rom;
+  };
+  const Expected expected[] = {{0xD100, 0xD140, 0xD180, 0xFEBF0000, 0xABCD1230, 5, 9, 0xFEA00000},
+                               {0xE200, 0xE240, 0xE280, 0xFEBE0000, 0xABCE4560, 11, 10, 0xFE900000}};
+  DriverHarness h(onBus({first, second}));
+  h.start();
+  ASSERT_EQ(h.port().adapterCount(), 2u);
+  const auto& maps = h.port().mapCalls();
+  ASSERT_EQ(maps.size(), 2u);
+  EXPECT_NE(maps[0].linear, maps[1].linear);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Expected& x = expected[i];
+    const ADAPTER_EXTENSION& ax = h.engine().adapters[i].found.g_AdapterExtension;
+    EXPECT_EQ(ax.get32(0), x.io0);
+    EXPECT_EQ(ax.get32(4), x.io1);
+    EXPECT_EQ(ax.get32(8), x.io2);
+    EXPECT_EQ(maps[i].physical, x.window);
+    EXPECT_EQ(ax.get32(12), maps[i].linear);
+    EXPECT_EQ(ax.get32(16), x.bar4);
+    EXPECT_EQ(ax.get32(36), x.irq);
+    EXPECT_EQ(ax.get32(40), x.slot);
+    EXPECT_EQ(ax.get32(44), x.rom);
+    EXPECT_EQ(h.port().config(i).BusInterruptLevel, x.irq);
+    auto ranges = h.port().accessRanges(i);
+    ASSERT_EQ(ranges.size(), 5u);
+    const ULONG starts[4] = {x.io0, x.io1, x.io2, x.window};
+    for (unsigned r = 0; r < 4; ++r) EXPECT_EQ(ranges[r].RangeStart.u.LowPart, starts[r]) << r;
+  }
 }
 
 TEST(Discovery, MemoryIsOneBufferForAllPoolsThenAnAreaPerController) {
@@ -327,6 +380,32 @@
   }
 }
 
+TEST(Discovery, TheSmallerBufferIsDividedByTheSmallerPoolSize) {
+  // The place of the second memory pool depends on the physical pool size, so it takes two
+  // controllers to show that the layout follows the size granted and not the one refused.
+  HarnessOptions o = onBus({chipAt(0, 0x14), chipAt(1, 0x14)});
+  o.port.failUncachedCalls = {1};
+  DriverHarness h(o);
+  h.start();
+  Engine& e = h.engine();
+  ASSERT_EQ(h.port().adapterCount(), 2u);
+  ULONG p = e.entry.gMinPhySize, v = e.entry.gVirtualSize, m = 12500;
+  const auto& calls = h.port().uncachedCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].bytes, (e.entry.gPhySize + v) * 2 + m);
+  EXPECT_EQ(calls[1].bytes, (p + v) * 2 + m);
+  EXPECT_EQ(calls[2].bytes, m);
+  auto* big = static_cast<PUCHAR>(calls[1].result);
+  EXPECT_EQ(e.adapters[0].found.pVirPool, big);
+  EXPECT_EQ(e.adapters[1].found.pVirPool, big + v);
+  EXPECT_EQ(e.adapters[0].found.pMemPool, big + 2 * v);
+  EXPECT_EQ(e.adapters[1].found.pMemPool, big + 2 * v + p);
+  auto& inits = h.fake().inits;
+  ASSERT_EQ(inits.size(), 2u);
+  EXPECT_EQ(inits[0].CamVirtual, big + 2 * (v + p));
+  EXPECT_EQ(inits[1].CamVirtual, calls[2].result);
+}
+
 TEST(Discovery, AWindowThatCannotBeMappedIsAnError) {
   struct Case {
     const char* name;
@@ -418,6 +497,20 @@
     EXPECT_EQ(h.engine().adapters[0].found.lSlotNum, 4u);
     EXPECT_EQ(h.ext(0)->ChipIndex, 0x13);
   }
+  {
+    // The port names slot 10 before slot 9, the reverse of what a scan would find.
+    HarnessOptions o = onBus({chipAt(0, 0x11), chipAt(1, 0x15)});
+    o.port.discovery = PortOptions::Discovery::PlugAndPlay;
+    o.port.pnpSlots = {{0, 10, 11}, {0, 9, 11}};
+    DriverHarness h(o);
+    h.start();
+    ASSERT_EQ(h.port().adapterCount(), 2u);
+    EXPECT_EQ(h.ext(0)->ChipIndex, 0x15);
+    EXPECT_EQ(h.engine().adapters[0].found.lSlotNum, 10u);
+    EXPECT_EQ(h.ext(1)->ChipIndex, 0x11);
+    EXPECT_EQ(h.engine().adapters[1].found.lSlotNum, 9u);
+    EXPECT_EQ(h.engine().entry.scanDevice, 0u);
+  }
   HarnessOptions empty = onBus({chipAt(0, 0x13, 2, 4)});
   empty.port.discovery = PortOptions::Discovery::PlugAndPlay;
   // Neither entry names the controller on bus 2, slot 4; the first has the right bus but slot 7.
@@ -443,4 +536,16 @@
   EXPECT_EQ(h.engine().entry.scanDevice, 13u);
 }
 
+TEST(Discovery, TheScanWithoutAnInterruptGoesOnToTheSecondController) {
+  HarnessOptions o = onBus({chipAt(0, 0x14, 0, 12), chipAt(1, 0x15, 0, 20)});
+  o.port.discovery = PortOptions::Discovery::LegacyNoIrq;
+  DriverHarness h(o);
+  h.start();
+  ASSERT_EQ(h.port().adapterCount(), 2u);
+  EXPECT_EQ(h.port().config(0).SlotNumber, 12u);
+  EXPECT_EQ(h.port().config(1).SlotNumber, 20u);
+  EXPECT_EQ(h.ext(1)->ChipIndex, 0x15);
+  EXPECT_EQ(h.engine().entry.scanDevice, 21u);
+}
+
 }  // namespace
